Calling ec_exit from inside a timer or descriptor callback breaks the cycle that is running that callback. The multiplexer, the wheel and the event records are freed on the spot, although the poll call that invoked the callback still works with them after it returns. A callback is a natural place to decide that the daemon should stop, so this has to be safe. After such a call, no further caller callback of that channel's events or descriptors should start, other channel calls should behave as if no channel existed, and the poll call should return normally. Calling ec_exit between cycles must work as before.

ec_exit assumes that nobody is using the state when it is called. It destroys the multiplexer, frees the wheel, deletes every event record together with its timer_event, deletes ec itself and sets the pointer to nullptr. Between two cycles that is right. Inside a callback it is wrong, because the callback was started by IOC_Process, IOC_ProcessOne or IOC_ProcessMore, and that call still has to finish its work on the same multiplexer and, for ec_poll, on the same wheel.

The timer side shows the problem most clearly. tevent_cb reads the record's state again once the caller's function is back, and it may then call free_event, which passes ec->wheel to timer_free. If the caller's function has called ec_exit, the record no longer exists and ec is nullptr. The descriptor side fails one level further out: fd_read itself touches nothing after the callback, but it returns into a multiplexer that has already been destroyed.

Take a one-shot event whose callback calls ec_exit, driven by one ec_poll. Today the wheel, the record and ec are gone when the callback returns. The test of ce->state then reads a deleted record, and if it gets as far as free_event, ec->wheel goes through a null pointer. Even if that happened to survive, control would return to a wheel that has been freed.

The root cause is that ec_exit has no means of knowing that a cycle is running. The state therefore needs a count of the process calls in progress. I put it in ecCB as cycles, and because ec_init value-initialises the state, it starts at 0. A count is better than a flag, since a callback may itself call ec_poll_one or ec_poll, and the inner call must not free what the outer one still uses.

ec_exit then has two paths. With cycles at 0 it destroys everything at once, in the same order as today. With cycles above 0 it takes all events and descriptors out of the state, sets ec to nullptr and leaves the rest to the running call. The outermost process call sees on its way out that its state is no longer ec, and destroys it. I tie this to the scope of a small struct, so that all three poll functions share it and the multiplexer's answer is still returned unchanged.

One alternative is to keep ec set and add a closing flag. Every public function would then have to test that flag as well as the pointer, and forgetting one of them would let a caller add events to a channel that is about to vanish. Clearing ec at once gives the wanted behaviour for free: ec_add_event already answers 2 when ec is nullptr, and the poll calls return without touching the old state. A callback can even call ec_init again and get a fresh channel.

Clearing ec early has a price: code that still runs for the old state can no longer reach it through the global. unlink_event and free_event do exactly that today. Each record therefore gets an owner pointer, which ec_add_event sets, and both functions use it in place of ec. That keeps them correct when ec is nullptr and also when it already points to a new state.

The record whose callback is running must not be freed by ec_exit, for the same reason that ec_del_event must not free it. The existing EC_IN_CB and EC_DELETED pair already solves this, so I reuse it: ec_exit marks every record as deleted and frees only those not inside a callback. tevent_cb frees the remaining one when the callback is back, just as it does after a self-deletion, which the program's tests already exercise. The comment above tevent_cb should name both functions.

I remove the other events immediately instead of leaving them in the wheel until the end, because other timers may be due in the same cycle and their callbacks must not start after ec_exit. It probably also spares the cycle a sleep on behalf of a timer that nobody wants any more, if IOC_Process polls the wheel before it waits. Freeing a different event from within a callback is something ec_del_event probably allows already, so the wheel should cope with it, but that is worth checking.

Descriptors get the same treatment: each used slot is passed to IOC_Delete and cleared. There is one more trap here. If the callback calls ec_exit, then ec_init, and registers the same descriptor number again, a late call from the old multiplexer would find a used slot in the new state. fd_read and fd_error receive the multiplexer as their first argument, so they can compare it with ec->ioc and ignore a call from any other one.

With the new code, the one-shot example goes as follows. ec_poll raises cycles from 0 to 1, and the event's callback starts. ec_exit finds cycles at 1, adds EC_DELETED to the record, so that its state is 0x7 while EC_LIVE and EC_IN_CB are set, and sets ec to nullptr. The callback returns, and tevent_cb frees the record through its owner. When IOC_Process returns, cycles drops to 0, the state differs from ec, and it is destroyed. ec_poll answers 0.

A nested example shows why the count matters. A descriptor callback running under ec_poll calls ec_poll_one, and a second callback under that call uses ec_exit. At that moment cycles is 2. ec_poll_one brings it to 1 and returns the multiplexer's result without destroying anything, and ec_poll brings it to 0 and destroys the state. Under the present lines, both calls would return into a destroyed multiplexer.

The multiplexer also holds the address of now inside the state, so the state has to outlive it in the deferred case as well. The shared teardown function keeps the present order and deletes the state last, and the comment at IOC_SetClock has to point there instead of at ec_exit. The failure path of ec_init still goes through ec_exit. A state that has just been built has cycles at 0, so it is freed at once, even when ec_init is itself called from a callback.

Tests should cover ec_exit from a one-shot callback, from a periodic one and from a descriptor callback, each followed by a normal return of the poll call. Further cases are a second event due in the same cycle whose callback must not run, ec_add_event answering 2 right after ec_exit in the callback, and ec_init answering 0 there, with the new channel usable after the old cycle ends. The nested poll deserves its own case, ideally under a memory checker, since some of these faults could otherwise pass unnoticed.

@@ -24,11 +24,14 @@
 // marked, and tevent_cb frees it once the callback is back.
 enum { EC_LIVE = 0x1, EC_IN_CB = 0x2, EC_DELETED = 0x4 };
 
+struct ecCB;
+
 struct ec_chan_event {
     int periodic;
     int state;
     timer_event *tev;
     ec_event *ev;
+    ecCB *owner; // the state that lists the record; ec may have moved on
     ec_chan_event *next;
 };
 
@@ -45,11 +48,12 @@
     IOC *ioc;
     timer_wheel *wheel;
     uint64_t now;
+    int cycles; // process calls running on this state, nested ones included
 } *ec;
 
 void unlink_event(ec_chan_event *ce)
 {
-    for (ec_chan_event **p = &ec->events; *p; p = &(*p)->next) {
+    for (ec_chan_event **p = &ce->owner->events; *p; p = &(*p)->next) {
         if (*p == ce) {
             *p = ce->next;
             return;
@@ -59,13 +63,14 @@
 
 void free_event(ec_chan_event *ce)
 {
-    timer_free(ec->wheel, ce->tev);
+    timer_free(ce->owner->wheel, ce->tev);
     unlink_event(ce);
     delete ce;
 }
 
 // Runs the caller's function, then frees a one-shot event or one deleted meanwhile. The state is
-// read again after the callback, so ec_del_event must not free the record while EC_IN_CB is set.
+// read again after the callback, so neither ec_del_event nor ec_exit may free the record while
+// EC_IN_CB is set.
 void tevent_cb(timer_event *, void *data)
 {
     auto *ce = static_cast<ec_chan_event *>(data);
@@ -78,17 +83,64 @@
         free_event(ce); // the wheel only marks the free while the event fires
 }
 
-void fd_read(IOC *, int fd, void *, void *, void *)
-{
-    if (ec && fd < EC_FD_SLOTS && ec->fds[fd].used && ec->fds[fd].rcv)
+// Both handlers ignore a multiplexer other than the current one: after ec_exit and ec_init in a
+// callback, the old one is still finishing its cycle.
+void fd_read(IOC *ioc, int fd, void *, void *, void *)
+{
+    if (ec && ec->ioc == ioc && fd < EC_FD_SLOTS && ec->fds[fd].used && ec->fds[fd].rcv)
         ec->fds[fd].rcv(fd, ec->fds[fd].data);
 }
 
-void fd_error(IOC *, int fd, void *, void *, void *)
-{
-    if (ec && fd < EC_FD_SLOTS && ec->fds[fd].used && ec->fds[fd].err)
+void fd_error(IOC *ioc, int fd, void *, void *, void *)
+{
+    if (ec && ec->ioc == ioc && fd < EC_FD_SLOTS && ec->fds[fd].used && ec->fds[fd].err)
         ec->fds[fd].err(fd, ec->fds[fd].data);
 }
+
+// Frees everything, the state itself last. No process call may be running on it.
+void destroy_state(ecCB *st)
+{
+    IOC_Destroy(st->ioc);
+    timer_wheel_free(st->wheel);
+    for (ec_chan_event *ce = st->events; ce;) {
+        ec_chan_event *next = ce->next;
+        delete ce->tev;
+        delete ce;
+        ce = next;
+    }
+    delete st;
+}
+
+// Takes all events and descriptors out of a state whose cycle is still running. A record inside
+// its callback is only marked, and tevent_cb frees it.
+void drop_all(ecCB *st)
+{
+    for (ec_chan_event *ce = st->events; ce;) {
+        ec_chan_event *next = ce->next;
+        ce->state |= EC_DELETED;
+        if (!(ce->state & EC_IN_CB))
+            free_event(ce);
+        ce = next;
+    }
+    for (int fd = 0; fd < EC_FD_SLOTS; fd++) {
+        if (!st->fds[fd].used)
+            continue;
+        IOC_Delete(st->ioc, fd);
+        st->fds[fd] = {};
+    }
+}
+
+// Spans one process call on the current state, so ec must be set. The outermost call destroys the
+// state on its way out if ec_exit has let go of it meanwhile.
+struct ec_cycle {
+    ecCB *st;
+    ec_cycle() : st(ec) { st->cycles++; }
+    ~ec_cycle()
+    {
+        if (--st->cycles == 0 && st != ec)
+            destroy_state(st);
+    }
+};
 
 } // namespace
 
@@ -115,25 +167,22 @@
         ec_exit();
         return 2;
     }
-    // Passes the address of now, not its value, so ec must outlive the multiplexer; ec_exit
-    // deletes it last.
+    // Passes the address of now, not its value, so the state must outlive the multiplexer;
+    // destroy_state deletes it last.
     IOC_SetClock(ec->ioc, &ec->now);
     return 0;
 }
 
+// May be called from a callback: the channel is gone at once for all other calls, while the
+// running cycle keeps its multiplexer and wheel until it returns, see ec_cycle.
 void ec_exit()
 {
     if (ec == nullptr)
         return;
-    IOC_Destroy(ec->ioc);
-    timer_wheel_free(ec->wheel);
-    for (ec_chan_event *ce = ec->events; ce;) {
-        ec_chan_event *next = ce->next;
-        delete ce->tev;
-        delete ce;
-        ce = next;
-    }
-    delete ec;
+    if (ec->cycles == 0)
+        destroy_state(ec);
+    else
+        drop_all(ec);
     ec = nullptr;
 }
 
@@ -158,6 +207,7 @@
     ce->periodic = periodic;
     ce->state = EC_LIVE;
     ce->ev = ev;
+    ce->owner = ec;
     ce->next = ec->events;
     ec->events = ce;
     timer_sched(ec->wheel, ce->tev, tevent_cb, ce, tbread(), ev->interval);
@@ -216,8 +266,10 @@
 
 int ec_poll()
 {
-    if (ec)
-        IOC_Process(ec->ioc, nullptr, ec->wheel);
+    if (ec) {
+        ec_cycle cycle;
+        IOC_Process(cycle.st->ioc, nullptr, cycle.st->wheel);
+    }
     return 0;
 }
 
@@ -225,7 +277,10 @@
 {
     if (fd < 0 || fd >= EC_FD_SLOTS)
         return 3;
-    return ec ? IOC_ProcessOne(ec->ioc, fd, timeout) : 2;
+    if (ec == nullptr)
+        return 2;
+    ec_cycle cycle;
+    return IOC_ProcessOne(cycle.st->ioc, fd, timeout);
 }
 
 int ec_poll_more(int nfds, fd_set *rset, const struct timeval *timeout)
@@ -233,7 +288,10 @@
     // nfds is a count, not a descriptor, so 256 itself is allowed.
     if (nfds < 0 || nfds > EC_FD_SLOTS)
         return 3;
-    return ec ? IOC_ProcessMore(ec->ioc, nfds, rset, timeout) : 2;
+    if (ec == nullptr)
+        return 2;
+    ec_cycle cycle;
+    return IOC_ProcessMore(cycle.st->ioc, nfds, rset, timeout);
 }
 
 // Splits the text at its newlines and returns the characters printed: an a, a newline and a b go
